The name operation tests (remove, make and change directory, rename, delete) only ever run with frame checksums off. A wrong checksum on one of these queries, or a row whose result changes once checksums are on, would therefore go unnoticed here.

Run every row with checksums on as well, through the interrupt entry and through the dispatcher, and expect the same outcomes. Every frame sent, repeats included, should show the expected checksum setting, repeat the same payload and, with checksums on, carry a correct sum. Each operation should send payloads of both odd and even length, and the table should stay that way.

The fixture's `run` builds its lab PC with a plain `RedirLab lab;`. The lab's options default `checksums` to false, so both existing tests, `Outcome` and `OutcomeFromTheDispatcher`, exercise the redirector only in that mode. The header has a checksum field at offset 54 and a version bit that says whether the field is in use. No run of this table asks for either of them.

That matters for this table because the name operations build their payloads from DOS strings, so the payload length varies from row to row. A checksum over bytes 56 to the end of the frame depends on that length being right and on the sum being taken after the payload is in place. A slip in either would leave every current row passing, because with checksums off there is no sum to compare.

The lab already has what is needed. `RedirLabOptions` carries the switch, the scripted responder adds a valid checksum to its reply when the query asked for one, and `Query` offers `checksums_on()`, `csum()` and `computed_csum()`. So I only have to let `run` take the setting and look at the frames afterwards. The expected `AX`, `CF` and payload of a row do not depend on the setting, so the table keeps a single expectation per row.

I considered making the setting a field of `NameCase`, but then only rows that someone remembers to mark would run with checksums, and marking all of them would mean copying the table. Combining the parameter with a second generator is the other choice the test framework offers. It would change the parameter type that `GetParam()` returns and the names that `CaseWhat` produces for the present tests. Two more `TEST_P` bodies beside the existing two are simpler, and the current test names stay as they are.

The frame check goes into a helper, `check_sums`, called after `check_sent`. It walks all queries the responder logged, because `check_sent` looks at the function, drive and payload of the first one only, while a silent server produces five sends. For each send it expects the checksum bit to match the run's setting and the payload to equal that of the first send. These two checks also apply to the runs with checksums off, so the existing tests become slightly stricter too.

One detail of `computed_csum()` needs care. It returns 0 when the stated length is below the header length or beyond the bytes received, so a bare comparison could pass on a broken frame whose checksum field happens to be 0. The helper therefore asserts both bounds on `len()` before it compares the sums. With checksums off it does not look at the checksum field at all, since I have no firm rule for what that field must hold in that case.

Payload length deserves attention as well. A 16-bit sum is probably taken over words, with a lone last byte handled separately, so odd and even lengths are likely to take different paths. The `chdir: no reply` row sends `\D`, which is 2 bytes, and the rows beside it use the same name. The `rmdir: no reply` row sends `\X`, also 2 bytes. The `rename: no reply` row sends a length byte, `\A` and `\NEW`, which makes 7 bytes, so it covers only the odd case.

I therefore add one row to each of these three operations. For `rmdir` and `chdir` the name is `F:\WORK`, whose payload `\WORK` is 5 bytes. For rename the new name becomes `F:\NEW2`, so the payload is one length byte, 2 bytes and 5 bytes, 8 in all. These rows follow the payload shape that their neighbours already state, and `F:\WORK` is neither the default current directory `F:\CUR\DIR` nor a parent of it, so the remove request goes out.

To see the difference, take the change-directory request for `F:\WORK`. The frame is 60 header bytes plus 5, so `len()` is 65 and the sum covers bytes 56 to 64, nine bytes. If the resident code dropped the final `K` from its sum, a run of this row with the present `run` would still pass, because checksums are off and only the payload and outcome are compared. With checksums on, `csum()` would differ from `computed_csum()` and the helper would report it.

Now take `chdir: no reply`, which expects error 3 after five unanswered sends. At present the payload `\D` is compared for the first send alone. In the new runs each of the five frames must carry `\D`, a length of 62 and a correct sum over its six covered bytes. A resend that spoiled the payload or left a stale checksum would fail, with the trace naming the send.

The balance of odd and even lengths is easy to lose when someone later renames a file in a row. A small separate test, `NameOpsTable.PayloadsOfOddAndEvenLength`, goes through the table for each of the five subfunctions and expects at least one stated payload of each parity. It counts only rows that state a payload, since those are the ones whose length is written down. It sits in a suite of its own because it looks at the table as a whole and takes no parameter.

Rows that send nothing need no special handling: the query log is empty, the helper's loop does nothing, and `check_sent` still insists on zero frames. The empty name keeps going straight to the dispatcher in the new entry run as well, since it names no drive that the entry could accept. What remains is the comment at the top of the file, which describes how the rows run and has to mention the second pass with checksums.

@@ -3,7 +3,9 @@
 // the current directory (which refuses the current directory and its
 // parents, but not a sibling whose name merely begins the same, and never
 // compares past the 67 bytes of cds_path). Every row runs through the INT
-// 2Fh entry and again with the dispatcher called directly.
+// 2Fh entry and again with the dispatcher called directly, and both ways a
+// second time with frame checksums on: the outcomes and payloads are the
+// same, and every frame sent, repeats included, carries a correct sum.
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,7 @@
     {"rmdir: reply with a payload", sub_rmdir, "F:\\X", ok_reply({1}), err(2)},
     {"rmdir: refused", sub_rmdir, "F:\\X", status_reply(5), err(5)},
     {"rmdir: done", sub_rmdir, "F:\\X", ok_reply(), ok()},
+    {"rmdir: a payload of odd length", sub_rmdir, "F:\\WORK", ok_reply(), ok(), path("\\WORK")},
     // clang-format on
     // make directory
     // clang-format off
@@ -76,6 +79,7 @@
     {"chdir: reply with a payload", sub_chdir, "F:\\D", ok_reply({0}), err(3)},
     {"chdir: refused", sub_chdir, "F:\\D", status_reply(3), err(3)},
     {"chdir: done", sub_chdir, "F:\\D", ok_reply(), ok()},
+    {"chdir: a payload of odd length", sub_chdir, "F:\\WORK", ok_reply(), ok(), path("\\WORK")},
     // clang-format on
     // rename
     // clang-format off
@@ -91,6 +95,8 @@
     {"rename: reply with a payload", sub_rename, "F:\\A", ok_reply({9}), err(2)},
     {"rename: refused", sub_rename, "F:\\A", status_reply(5), err(5)},
     {"rename: done", sub_rename, "F:\\A", ok_reply(), ok()},
+    {"rename: a payload of even length", sub_rename, "F:\\A", ok_reply(), ok(),
+     cat({{2}, path("\\A"), path("\\NEW2")}), "F:\\NEW2"},
     // clang-format on
     // delete
     // clang-format off
@@ -103,16 +109,39 @@
     // clang-format on
 };
 
+// Every frame that went out, the repeated sends of an unanswered query
+// included: the checksum bit as the run set it, the payload of the first
+// send, and with checksums on a sum that matches the frame.
+void check_sums(RedirLab& lab, bool checksums)
+{
+    const std::vector<Query>& queries = lab.server.queries();
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
+        const Query& q = queries[i];
+        EXPECT_EQ(q.checksums_on(), checksums);
+        EXPECT_EQ(q.payload(), queries[0].payload());
+        if (!checksums) continue;
+        // computed_csum() is 0 for a stated length the frame cannot have, so
+        // the length is checked first.
+        ASSERT_GE(q.len(), frame_header_len);
+        ASSERT_LE(q.len(), q.frame.size());
+        EXPECT_EQ(q.csum(), q.computed_csum());
+    }
+}
+
 class NameOps : public ::testing::TestWithParam<NameCase> {
 protected:
     // The case through the INT 2Fh entry, or with the dispatcher called
     // directly (which on the real VARDEL.COM also checks every register the
-    // compiled code keeps, their upper halves too).
-    void run(bool direct)
+    // compiled code keeps, their upper halves too); with frame checksums off
+    // or on.
+    void run(bool direct, bool checksums)
     {
         const NameCase& c = GetParam();
         SCOPED_TRACE(c.what);
-        RedirLab lab;
+        RedirLabOptions options;
+        options.checksums = checksums;
+        RedirLab lab(options);
         lab.set_name(sda_fn1, c.fn1);
         lab.set_name(sda_fn2, c.fn2);
         lab.m.mem.write(far_add(lab.cds(RedirLab::local_f), cds_path), c.cur, strlen(c.cur) + 1);
@@ -122,14 +151,35 @@
         EXPECT_TRUE(lab.chained.empty());
         check_outcome(out, c.out);
         check_sent(lab, c.sub, c.answer, c.payload);
+        check_sums(lab, checksums);
     }
 };
 
 // An empty name names no drive, so the entry passes it on; the handler is
 // reached directly to see what it would do.
-TEST_P(NameOps, Outcome) { run(!GetParam().fn1[0]); }
+TEST_P(NameOps, Outcome) { run(!GetParam().fn1[0], false); }
 
-TEST_P(NameOps, OutcomeFromTheDispatcher) { run(true); }
+TEST_P(NameOps, OutcomeFromTheDispatcher) { run(true, false); }
+
+// The same rows with frame checksums on: nothing the caller sees changes.
+TEST_P(NameOps, OutcomeWithChecksums) { run(!GetParam().fn1[0], true); }
+
+TEST_P(NameOps, OutcomeFromTheDispatcherWithChecksums) { run(true, true); }
+
+// Each operation has rows with payloads of odd and of even length, so that
+// the checksum runs meet both endings of the summed bytes.
+TEST(NameOpsTable, PayloadsOfOddAndEvenLength)
+{
+    for (uint8_t sub : {sub_rmdir, sub_mkdir, sub_chdir, sub_rename, sub_delete}) {
+        SCOPED_TRACE("subfunction " + std::to_string(sub));
+        bool seen[2] = {false, false}; // by payload length modulo 2
+        for (const NameCase& c : name_cases) {
+            if (c.sub == sub && c.payload) seen[c.payload->size() % 2] = true;
+        }
+        EXPECT_TRUE(seen[0]) << "no payload of even length";
+        EXPECT_TRUE(seen[1]) << "no payload of odd length";
+    }
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, NameOps, ::testing::ValuesIn(name_cases),
